An extrude whose distance is only a rounding remainder away from zero, such as 1e-17, counts as ready today, and the user is no longer asked for a distance, although such an extrude has no usable thickness. It should be treated like a zero distance: not ready, with the usual request to drag the arrow or type a distance. Ordinary positive and negative distances must keep working.

For an extrude, `isReady` requires a profile, a draft and `e->distance != 0`, while `prompt` asks for a distance when there is no draft or when `e->distance == 0`. Both are exact comparisons on a double. They catch a distance that is literally zero, but not one that arithmetic has left beside it. Subtracting three times 0.1 from 0.3 gives about -5.6e-17, for instance, and an arrow dragged back to its start can probably leave a similar remainder. With a profile picked, such a command is ready and has no prompt.

This matters beyond the wording, because a ready command's draft is put into the project shown and can be committed. An extrude of 1e-17 is then handed on as if it were real, and the likely result is either a failed step or a degenerate solid. The user, meanwhile, sees no hint that the distance is the problem.

The file already has a threshold for this situation: `noDistance`, 1e-9, described as the magnitude below which an offset-faces distance moves nothing. The same reasoning holds for an extrude, so I reuse that constant instead of choosing a second tolerance, and I widen its comment to cover both uses. I could write the comparison separately in `isReady` and `prompt`, but the two answers have to agree: a command that is unready without a prompt leaves the user stuck. One small helper, `hasExtrudeDistance`, therefore finds the draft and judges its distance, and both functions call it. A missing draft still counts as having no distance, as it does today.

Take a command with one profile and a distance of 1e-10. Under the present comparisons `isReady` returns true and `prompt` returns nothing; with the helper, `isReady` returns false and `prompt` returns "Drag the arrow or type a distance." A distance of -2 is ready both before and after, because the helper looks at the magnitude and ignores the sign. Exactly 1e-9 is accepted, since only smaller magnitudes count as nothing. Writing the test as `std::abs(e->distance) >= noDistance` also has a useful side effect: a distance that is not a number fails it and brings the prompt up, whereas `!= 0` lets it through. The order of the questions stays as it is, so a missing profile is still asked for before the distance.

Tests should check `isReady` and `prompt` together on an extrude draft with a profile. Distances of 0, 1e-10 and -1e-10 should be unready and bring up the distance message, while 2 and -2 should be ready with no prompt. A draft with a good distance but no profile should still get the profile message. No signature or message text changes, so the panel that shows the prompt needs no adjustment.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// An offset-faces distance of smaller magnitude moves nothing.
+// A distance of smaller magnitude moves nothing, be it that of an extrude or of offset faces.
 constexpr double noDistance = 1e-9;
+
+// Shared by isReady and prompt, so that an extrude is held back exactly when its distance is asked
+// for. Without an extrude draft there is no distance either.
+bool hasExtrudeDistance(const Command& c) {
+    const auto* e = draftAs<Extrude>(c);
+    // The magnitude is tested, so -2 passes as well as 2, while 0 and a rounding remainder such as
+    // 1e-17 do not. A distance that is not a number fails the comparison too.
+    return e && std::abs(e->distance) >= noDistance;
+}
 
 // A draft that is no edge treatment counts like one with an empty edge list, so fillet and chamfer
 // keep asking for edges in both cases.
@@ -252,11 +261,7 @@
     const bool hasProfile = !draftProfilePoints(c).empty() || !draftFaces(c).empty();
     switch (c.kind) {
     case Kind::sketch: return c.plane.has_value();
-    case Kind::extrude: {
-        const auto* e = draftAs<Extrude>(c);
-        // Zero is compared exactly, so a negative distance such as -2 is ready.
-        return hasProfile && e && e->distance != 0;
-    }
+    case Kind::extrude: return hasProfile && hasExtrudeDistance(c);
     case Kind::revolve: return hasProfile && c.axisPicked;
     case Kind::fillet:
     case Kind::chamfer: return hasEdges(c);
@@ -350,14 +355,12 @@
     case Kind::sketch:
         if (!c.plane) return "Select a plane or a flat face to sketch on.";
         break;
-    case Kind::extrude: {
+    case Kind::extrude:
         if (noProfile) return "Select closed profiles of a sketch, or a flat face.";
-        const auto* e = draftAs<Extrude>(c);
-        // No draft and a zero distance get the same message, matching the distance test in
-        // isReady.
-        if (!e || e->distance == 0) return "Drag the arrow or type a distance.";
-        break;
-    }
+        // No draft and a distance of next to nothing get the same message, matching the distance
+        // test in isReady.
+        if (!hasExtrudeDistance(c)) return "Drag the arrow or type a distance.";
+        break;
     case Kind::revolve:
         if (noProfile) return "Select closed profiles of a sketch, or a flat face of a body.";
         if (!c.axisPicked)
